A later start should hear a running instance that is slow to answer. Today it hangs up after at most 500 ms and asks again. An instance that needs longer for each request is therefore missed, although the start has 1500 ms by default, and the user is told that it did not answer. Once a request is delivered, the rest of the waiting time should go to its reply. A start that finds the data folder held from another runtime folder also keeps the runtime lock, which stops further starts there from reaching that instance. It should let go.

The loop in `start()` divides the waiting time into short asks. Each round computes `askMs` as the smaller of the remaining time and 500, and `askPrimary` puts that single budget on connecting, writing and reading together. When the budget runs out, the local `QLocalSocket` is destroyed and the connection goes with it. The next round opens a new connection and sends the request again. A reply to the first request then has nobody left to read it.

This is harmless when the holder answers quickly, or when it is busy once and then catches up, because a later ask finds it free. It fails when handling a request is itself slow. `Role::Secondary` is documented as meaning that the other instance has shown its panel, so the reply probably follows the showing. A first showing on a loaded machine can plausibly take longer than half a second.

Take a holder that needs 700 ms per request and a start with the default of 1500 ms. The present asks run at about 0 to 500, 550 to 1050 and 1100 to 1500. If the holder works through the requests in turn, it finishes them at about 700, 1400 and 2100, and each time the asker has already hung up. The start ends as `Role::Unavailable` with "Pondly is already running but did not answer.", while the panel has probably been asked to show three times.

With the whole remaining time given to one ask, the same holder finishes at about 700 and its reply arrives on a connection that is still open. `askPrimary` returns true and the start is `Role::Secondary` after about 700 ms. Only one request is sent, so the panel is asked for once.

The short asks exist for a reason, which the comment above `askMs` gives: they leave room to try the locks again, because the holder may have just quit. I have to keep that recovery. What makes it possible without a slice is the connection itself. When a process quits or crashes, the system closes its end, `waitForReadyRead` returns false and the read loop breaks at once. The start then reaches the next round and tries the locks, usually sooner than a slice would have allowed.

Connecting is different, because until it succeeds there is no connection whose closing could tell us anything. A stopped holder whose queue of pending connections is full could keep us there for the whole time. So I keep the limit of 500 ms for that phase alone, as `connectMs`. A missing or refused socket still fails immediately, and the loop sleeps 50 ms and goes round again as before.

Simply raising 500 to a larger number would only move the threshold and make a holder that takes no connection more expensive. Keeping one socket open over several rounds while still polling the locks would also work, but it needs state that outlives `askPrimary`, and the class has no member for it. Letting the closed connection end the wait needs no new state and leaves the signature of `askPrimary` as it is.

The price is that the locks are not tried again while a connection stays open and silent. For an ordinary Pondly process this loses nothing, since a hung process keeps its locks along with its connection. A holder that let its locks go but kept the accepted connection open would be noticed later than today. That should not happen for longer than a moment during shutdown, but the teardown order is worth checking once.

The second problem is in the branch where the runtime lock is ours but `lockFolder()` says that the state folder is busy. Another Pondly then holds the folder from elsewhere, and we ask where its note says it listens. Meanwhile the present code holds on to the runtime lock over later rounds, and nothing in the branch releases it when the start ends as `Role::Secondary`. Yet this process never gets as far as `listen()`, so the lock points other starts at a socket on which nobody answers.

Suppose instance A listens from one runtime folder and needs 700 ms per request, while B starts at 0 and C at 100 from a second runtime folder. Today B holds the runtime lock there, so C goes to the last branch and asks `m_socketPath` in vain for as long as B keeps the lock. If B stays for its full 1500 ms, C gets a first chance only at the very end, if at all. Longer asks alone would not help C, because it never reads the note that leads to A.

So I unlock `m_lock` as soon as the folder turns out to be busy, before reading the note and asking. C can then take the runtime lock, find the folder busy too, let go and ask A directly. If A works in turn, B hears its reply at about 700 and C at about 1400, which is inside C's deadline at 1600. Both end as `Role::Secondary`.

Since the lock is no longer carried from round to round, the `isLocked()` test at the top of the branch has no purpose, and a plain `tryLock(0)` is enough. Two starts may briefly collide on the runtime lock. The loser asks a socket that is not there, sleeps 50 ms and tries again, so the collision costs little. If A quits and C becomes primary between two rounds of B, B finds the runtime lock busy and asks `m_socketPath`, which is now the right address.

I leave `folderHeldElsewhere` set once it has become true. After a collision in the last round, the message that names the folder is still the more useful one. A `waitMs` of 0 still gets one round, because the deadline is tested only after the attempt. The repeated clamp around `remainingTime()` moves into a small helper, `leftMs`, so that the connect limit can be combined with it readably. The comments that describe short asks and the retained lock have to change as well.

A test should run a primary in another process or thread whose handler for the show request sleeps about 700 ms, and expect `Role::Secondary` with exactly one request seen. Another should end a holder while a start is waiting on its connection, and expect `Role::Primary` well before the deadline. For the lock, a start that finds the folder held from another runtime folder should leave the runtime lock free, which a `QLockFile` on the same path can confirm while the `SingleInstance` object is still alive.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the one instance for a data folder, and lets a later start wake
  * the first. start() takes the runtime lock, then the state folder's, and only after both steps
- * listens on the socket. When another process holds either, it asks that holder over a socket and
- * tries again until its time is up. Asking blocks and needs no event loop, while the serving side
- * is driven by the loop's signals.
+ * listens on the socket. When another process holds either, it keeps neither and asks that holder
+ * over a socket. A holder that takes the request has the rest of the time to answer it. One that
+ * cannot be reached, or that goes away, makes start() try the locks again until its time is up.
+ * Asking blocks and needs no event loop, while the serving side is driven by the loop's signals.
  */
 #include "SingleInstance.h"
 
@@ -32,6 +33,18 @@
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView showReply = "ok\n";
 
+// The longest wait for a connection alone. Until there is one, nothing tells us that the holder
+// has gone, so the locks must get another try. An open connection needs no such limit: it closes
+// when the holder goes.
+constexpr int connectMs = 500;
+
+// What is left until the deadline, as the sockets' waitFor functions take it. Never below 1: a
+// negative time would make them wait without end.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
 // A folder that exists, is no link, belongs to us and that nobody else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -118,18 +131,20 @@
     const QDeadlineTimer deadline(waitMs);
     bool folderHeldElsewhere = false;
     for (;;) {
-        // Short asks leave room to try the locks again. With 1500 ms and a silent holder, the asks
-        // run at about 0-500, 550-1050 and 1100-1500, the last cut to 400.
-        const int askMs = int(qMin<qint64>(deadline.remainingTime(), 500));
-        // Once taken, the runtime lock is kept over later rounds, which then retry only the
-        // folder's.
-        if (m_lock->isLocked() || m_lock->tryLock(0)) {
+        // An ask may use all the time that is left, so a holder that is slow to show its panel is
+        // still heard. It ends early when the holder cannot be reached or goes away, and the next
+        // round then tries both locks afresh.
+        const int askMs = int(deadline.remainingTime());
+        if (m_lock->tryLock(0)) {
             if (lockFolder()) {
                 listen();
                 return Role::Primary;
             }
             // Another Pondly holds the folder from another runtime folder, or none: ask where
-            // its note says it listens.
+            // its note says it listens. The runtime lock goes first. We do not listen, so while
+            // we held it, a further start from this runtime folder would ask at our socket in
+            // vain instead of reading the note itself.
+            m_lock->unlock();
             folderHeldElsewhere = true;
             const QString elsewhere = QString::fromUtf8(m_folderLock->note()).trimmed();
             if (QDir::isAbsolutePath(elsewhere) && askPrimary(elsewhere, askMs))
@@ -138,7 +153,8 @@
             m_error = tr("Pondly cannot lock %1.").arg(m_lockPath);
             return Role::Unavailable;
         } else if (askPrimary(m_socketPath, askMs)) {
-            // The holder may still be starting, or may have just quit: ask, else try the lock again.
+            // The holder may still be starting, may have just quit, or may be a start like this
+            // one that is about to let go: ask, else try the lock again.
             return Role::Secondary;
         }
         // Tested after the attempt, so even a waitMs of 0 gets one full round.
@@ -215,18 +231,22 @@
 bool SingleInstance::askPrimary(const QString &socketPath, int waitMs)
 {
     // One deadline covers connecting, writing and reading together, so a slow connection leaves
-    // less time for the reply.
+    // less time for the reply. Connecting has its own, shorter limit within it.
     const QDeadlineTimer deadline(qMax(waitMs, 1));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+    if (!socket.waitForConnected(qMin(leftMs(deadline), connectMs)))
         return false;
     socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
+    if (!socket.waitForBytesWritten(leftMs(deadline)))
+        return false;
+    // The request is on its way, and the holder may take long to show its panel. Hanging up now
+    // would lose the reply, and asking anew would have the panel shown once more, so we stay until
+    // the deadline. A holder that quits or crashes closes the connection, which ends the wait at
+    // once.
     QByteArray reply;
     while (reply.size() < showReply.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForReadyRead(leftMs(deadline)))
             break;
         reply += socket.read(showReply.size() - reply.size());
     }
